The copy tests hold the book view to the books' own text in every interface language. The full-screen reader is checked only in Persian, the text window only in Arabic, and the text-and-commentary page only in English. The text window is also never asked to copy the Persian book, and the Persian copies are not compared with the desktop's primary selection. A letter form that depends on the interface could therefore slip through in three of the four places. Check all four in every interface language, the text window with both books, and the primary selection for both books in the book view and the reader.

The property these tests protect is that a copied paragraph has the book's letters, whatever language the program's interface is in. The head comment says so: the joining forms of yeh and kaf read as the book's language has them. A test of that property has to vary the interface, because a conversion that takes its language from the interface instead of the book gives the right answer whenever the two agree.

Only the book view test varies it today. It loops over foundation::kAllLanguages, calls MakeMain with each one, runs the script and resets main. The reader test calls MakeMain with Persian, the text window test with Arabic, and the commentary test with English, each once.

The text window has the weakest check. It runs in the Arabic interface and opens only kArabicBook, so the interface and the book have the same language. If that window converted its copy by the interface language, the test would still pass. It needs other interfaces and also the other book.

The Persian copy has a smaller gap in CopyBothBooks. After the Arabic copy, the script compares Selected() with Copied(), because the selection is the desktop's primary selection too. After the Persian copy it checks Copied() alone. Nothing in the helper gives a reason for the difference. It comes from each book's steps being written out by hand.

I therefore want one description of what is copied from each book: the book, how many paragraphs from paragraph 2 on, and the expected text. BookCopies() returns those as a small vector of BookCopy. It is a function and not a namespace-level table because its strings are built from kArabicOpening, kArabicFootnoted and kPersianFootnoted, which are declared elsewhere. Building them when a test runs avoids any question of initialisation order between translation units.

With that list, CopyBothBooks becomes a loop with the same four stages for each book: show it, select, press Ctrl+Insert, then compare. Both books now get the primary selection check. One detail of the stepping changes: the Persian book is shown in a step of its own, where before it was shown at the end of the step that checked the Arabic copy. That should be harmless, since the script already spreads its work over separate steps and the reader's show callback already closes an open reader before it opens the next.

For the interfaces I could copy the book view's loop into the other tests. I prefer value-parameterised tests. Each language then gets a fresh fixture and is a test of its own, so a failure in one does not disturb the others and can be rerun alone. The book view test moves to the same form, so that the file has one way of saying "in every interface". It still covers the same languages with the same script.

Two fixtures are needed because the base classes differ: InterfaceCopyTest over ReadingTest, and CommentaryCopyTest over MatnSharhTest, which gains the parameter interface. I keep SCOPED_TRACE with foundation::LanguageCode in each test, so a failure names the language. I do not use the code as the test name suffix. GoogleTest accepts only letters, digits and underscores there, and I would have to check what LanguageCode returns for every language first. The default numeric suffix is safe.

The text window needs more care than the reader. Its test builds a KxTextDlg and calls DoModal inside a script step, and the following steps run inside that modal loop. Replacing the window object for a second book from one of those steps would risk destroying a dialog whose DoModal is still on the stack. ReadingDialog also has SelectBook, but then the second copy would start in a view that still carries the first selection, and the test would cover switching as well as copying.

So I give each book its own run: MakeMain, the script, Run, then teardown, which is the cycle the book view test already uses once per language. The teardown order matters. Today the window is a local variable and goes before the fixture's main window. Inside the loop, main.reset() would run before the local is destroyed, leaving a window that was given main->Bank() to outlive its owner. An explicit window.reset() before main.reset() keeps the present order.

Take the text window with book 0 as an example. Under the present lines nothing happens, because the script only ever passes kArabicBook, which is 37. Under the new lines, the English run opens book 37, selects two paragraphs from paragraph 2 and expects kArabicOpening, a line feed, kArabicFootnoted and a line feed. It then opens book 0, selects one paragraph and expects kPersianFootnoted and a line feed. The Persian and Arabic runs expect the same strings, which is the point.

A second example is a reader that puts the right Persian text on the clipboard but leaves the earlier Arabic text as the primary selection. The present helper sees Copied() equal to kPersianFootnoted plus a line feed and passes. The new loop also compares Selected() with Copied(), finds two different strings and fails.

Repeating the same expected text across languages raises the question of whether a stale clipboard could satisfy a check if a copy silently did nothing. The order guards against that in the text window: the Arabic text is expected first and the Persian one second, so each check follows a different text, even from one language to the next. The commentary test alternates in the same way between the base text and the commentary.

On the text-and-commentary page I change only the interface. Its base text is book 37 and the commentary is book 9, and both expected strings stay as they are. I leave the primary selection out there, since that page is not one of the windows CopyBothBooks drives. The page is reached with the same key press in each language, which probably does not depend on the interface, as the book view test already opens the library with the same 'L' in all of them. The head comment has to change too, because it says "in each interface" of the book view alone.

@@ -1,9 +1,10 @@
 // Copies out of the reading pages, as another program reads them from the
 // desktop's clipboard: whole paragraphs of a Persian and an Arabic book,
-// from the book view in each interface, the full-screen reader, the text
-// window and the text-and-commentary page. Each letter is the book's own
-// (the joining forms of yeh and kaf read as the book's language has
-// them), a footnote's mark is left out, and the lines end in a line feed.
+// from the book view, the full-screen reader, the text window and the
+// text-and-commentary page, each of them in every interface. Each letter
+// is the book's own (the joining forms of yeh and kaf read as the book's
+// language has them, whatever the interface's is), a footnote's mark is
+// left out, and the lines end in a line feed.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -42,34 +43,51 @@
 
 void Append(Script& script, const Script& more) { script.insert(script.end(), more.begin(), more.end()); }
 
+// What a copy of `paragraphs` paragraphs of `book`, from its paragraph 2
+// on, holds.
+struct BookCopy {
+  int book;
+  int paragraphs;
+  std::string expected;
+};
+
 // Paragraphs 2 and 3 of the Arabic book, then paragraph 2 of the Persian
-// one, each copied with Ctrl+Insert from the view `view()` shows after
-// `show(book)`.
+// one: two copies in a row never hold the same text, so that one left from
+// before is not taken for the next.
+std::vector<BookCopy> BookCopies() {
+  return {
+      {kArabicBook, 2, kArabicOpening + "\n" + kArabicFootnoted + "\n"},
+      {kPersianBook, 1, kPersianFootnoted + "\n"},
+  };
+}
+
+// The paragraphs of BookCopies, each book's copied with Ctrl+Insert from
+// the view `view()` shows after `show(book)`.
 Script CopyBothBooks(const std::function<void(int book)>& show, const std::function<KxTabView*()>& view) {
-  Script script = {[show] { show(kArabicBook); }};
-  Append(script, SelectParagraphs(view, 2, 2));
-  script.push_back([] { Press(VK_INSERT, true); });
-  script.push_back([show] {
-    EXPECT_EQ(Copied(), kArabicOpening + "\n" + kArabicFootnoted + "\n");
-    EXPECT_EQ(Selected(), Copied()) << "the selection is the desktop's primary selection too";
-    show(kPersianBook);
-  });
-  Append(script, SelectParagraphs(view, 2, 1));
-  script.push_back([] { Press(VK_INSERT, true); });
-  script.push_back([] { EXPECT_EQ(Copied(), kPersianFootnoted + "\n"); });
+  Script script;
+  for (const BookCopy& copy : BookCopies()) {
+    script.push_back([show, copy] { show(copy.book); });
+    Append(script, SelectParagraphs(view, 2, copy.paragraphs));
+    script.push_back([] { Press(VK_INSERT, true); });
+    script.push_back([copy] {
+      EXPECT_EQ(Copied(), copy.expected) << "book " << copy.book;
+      EXPECT_EQ(Selected(), Copied()) << "the selection is the desktop's primary selection too";
+    });
+  }
   return script;
 }
 
-TEST_F(ReadingTest, TheBookViewCopiesABooksParagraphsAsTheBookWritesThemInEveryInterface) {
-  for (const foundation::Language language : foundation::kAllLanguages) {
-    SCOPED_TRACE(foundation::LanguageCode(language));
-    MakeMain(language);
-    Script script = {[] { Press('L'); }};
-    Append(script,
-           CopyBothBooks([this](int book) { Page()->SelectBook(book, 0); }, [this] { return Page()->ActiveView(); }));
-    Run(script);
-    main.reset();
-  }
+// The copies of a window of the book view's, once in each interface
+// language: what is copied is the book's, never the interface's.
+class InterfaceCopyTest : public ReadingTest, public ::testing::WithParamInterface<foundation::Language> {};
+
+TEST_P(InterfaceCopyTest, TheBookViewCopiesABooksParagraphsAsTheBookWritesThemInEveryInterface) {
+  SCOPED_TRACE(foundation::LanguageCode(GetParam()));
+  MakeMain(GetParam());
+  Script script = {[] { Press('L'); }};
+  Append(script,
+         CopyBothBooks([this](int book) { Page()->SelectBook(book, 0); }, [this] { return Page()->ActiveView(); }));
+  Run(script);
 }
 
 ReadingDialog* OpenReader() {
@@ -77,8 +95,9 @@
   return focus ? dynamic_cast<ReadingDialog*>(focus->GetTopLevelParent()) : nullptr;
 }
 
-TEST_F(ReadingTest, TheReaderCopiesItsBooksParagraphsAsTheBookWritesThem) {
-  MakeMain(foundation::Language::Persian);
+TEST_P(InterfaceCopyTest, TheReaderCopiesItsBooksParagraphsAsTheBookWritesThem) {
+  SCOPED_TRACE(foundation::LanguageCode(GetParam()));
+  MakeMain(GetParam());
   Script script = {[] { Press('L'); }};
   // The reader opens over the book view's book (Ctrl+F5) and closes again
   // for the next book (Escape).
@@ -97,26 +116,36 @@
   Run(script);
 }
 
-TEST_F(ReadingTest, TheTextWindowCopiesItsBooksParagraphsAsTheBookWritesThem) {
-  MakeMain(foundation::Language::Arabic);
-  std::unique_ptr<KxTextDlg> window;
-  Script script = {[] { Press('L'); },
-                   [&] {
-                     // The window runs its own loop: the next steps run inside it.
-                     Page()->GetSource()->SetBook(kArabicBook);
-                     window =
-                         std::make_unique<KxTextDlg>(main->Bank(), main->PageHost(), Page()->GetSource(), 2,
-                                                     kArabicBook, Page()->GetViewItems(), Page()->GetPavParag(), "");
-                     window->DoModal();
-                   }};
-  Append(script, SelectParagraphs([&] { return window->TextView(); }, 2, 2));
-  script.push_back([] { Press(VK_INSERT, true); });
-  script.push_back([] {
-    EXPECT_EQ(Copied(), kArabicOpening + "\n" + kArabicFootnoted + "\n");
-    Press(VK_ESCAPE);
-  });
-  Run(script);
-}
+TEST_P(InterfaceCopyTest, TheTextWindowCopiesItsBooksParagraphsAsTheBookWritesThem) {
+  SCOPED_TRACE(foundation::LanguageCode(GetParam()));
+  // A run of the program for each book: the window is opened on its book.
+  for (const BookCopy& copy : BookCopies()) {
+    SCOPED_TRACE("book " + std::to_string(copy.book));
+    MakeMain(GetParam());
+    std::unique_ptr<KxTextDlg> window;
+    Script script = {[] { Press('L'); },
+                     [&] {
+                       // The window runs its own loop: the next steps run inside it.
+                       Page()->GetSource()->SetBook(copy.book);
+                       window =
+                           std::make_unique<KxTextDlg>(main->Bank(), main->PageHost(), Page()->GetSource(), 2,
+                                                       copy.book, Page()->GetViewItems(), Page()->GetPavParag(), "");
+                       window->DoModal();
+                     }};
+    Append(script, SelectParagraphs([&] { return window->TextView(); }, 2, copy.paragraphs));
+    script.push_back([] { Press(VK_INSERT, true); });
+    script.push_back([&copy] {
+      EXPECT_EQ(Copied(), copy.expected);
+      Press(VK_ESCAPE);
+    });
+    Run(script);
+    // The window goes first: it borrows what the main window owns.
+    window.reset();
+    main.reset();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Interfaces, InterfaceCopyTest, ::testing::ValuesIn(foundation::kAllLanguages));
 
 // The local paragraph of `book` that holds the word `utf8`; -1 when none.
 std::int32_t ParagraphWith(KxTavlInfo& provider, int book, const std::string& utf8) {
@@ -281,10 +310,12 @@
   }
 }
 
-class CommentaryCopyTest : public MatnSharhTest {};
-
-TEST_F(CommentaryCopyTest, TheBaseTextAndItsCommentaryCopyTheirParagraphsAsTheBooksWriteThem) {
-  MakeMain(foundation::Language::English);
+// The text-and-commentary page's copies, once in each interface language.
+class CommentaryCopyTest : public MatnSharhTest, public ::testing::WithParamInterface<foundation::Language> {};
+
+TEST_P(CommentaryCopyTest, TheBaseTextAndItsCommentaryCopyTheirParagraphsAsTheBooksWriteThem) {
+  SCOPED_TRACE(foundation::LanguageCode(GetParam()));
+  MakeMain(GetParam());
   Script script = {[] { Press('L'); }, [] { Press('3', false, true); },
                    [this] {
                      ASSERT_NE(Sharh(), nullptr);
@@ -305,5 +336,7 @@
   Run(script);
 }
 
+INSTANTIATE_TEST_SUITE_P(Interfaces, CommentaryCopyTest, ::testing::ValuesIn(foundation::kAllLanguages));
+
 }  // namespace
 }  // namespace pages::test
